The split button can only be fully used with a mouse. Its drop menu opens on a press in the arrow strip and in no other way, the painting gives no sign that the button has keyboard focus, and holding Space does not darken it. Since this button deletes files, keyboard users need to see where they are.

While the button has focus and a drop menu is set, Alt+Down should open that menu in the usual place. A focused button should show an outline, also when a click gave it focus, and should look pressed while Space holds it down. Without a menu, Alt+Down should keep its present effect. Mouse presses should behave as before.

The button has two functions, and only one of them has a route from the keyboard. The main part is an ordinary push button, so Space and the normal click handling of QPushButton already reach it. The drop menu is opened in one place, the strip branch of mousePressEvent, which accepts the event and calls menu->exec at the bottom left corner of the button. A user who arrives with Tab can therefore trigger the deletion but cannot reach the menu.

The painting adds to the problem. paintEvent draws everything itself, so the style does not add its usual focus frame. The fill is chosen from pressed, hovered and overMenu, and none of these follows the keyboard. For a button whose click deletes every selected file, as the comment in the press handler says, it matters that a user can see that the button has focus before pressing Space.

For the key I choose Alt+Down, which is the common combination for opening a combo box and so the one that people are likely to try. Plain Down is tempting because the arrow points that way, but QAbstractButton already uses the arrow keys to move focus between neighbouring buttons. Taking plain Down would break that navigation in whatever panel holds this button.

The obvious place for a key is a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. A QShortcut owned by the button does the same job from the constructor. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window, and Alt+Down pressed in some other field must not open this menu. With the widget context the key counts only while the button itself has focus.

A shortcut takes its key before the widget sees it, so it must not be active when there is nothing to open. A button without a menu would otherwise swallow Alt+Down silently, whereas today that key goes on to the push button. I create the shortcut disabled and let setDropMenu enable it exactly when the menu it receives is not null. Replacing one menu with another keeps it enabled, and passing nullptr disables it again.

setDropMenu needs a way to find the shortcut. Without a new member, an object name and findChild are enough. Looking up any QShortcut child without a name would be shorter, but it could also catch one that some other code attaches to this button, so I search by name and only among direct children.

Both routes should open the menu in the same spot, so the null check and the exec call move into one small helper, openMenuBelow, that the strip branch and the shortcut share. For a button 100 wide and 32 high, rect().bottomLeft() is (0, 31), and the menu opens at that point mapped to the screen, as it does now for a mouse press. On the mouse side nothing else changes: the event is still accepted first, and the handler still returns straight after the menu closes.

There is a lifetime point here. exec runs its own event loop, and an action in the menu might close the window that owns the button. The present press branch touches nothing after exec, and the helper keeps that property, because exec is its last statement. That is also why I do not set a flag around the call in order to darken the arrow while the menu is open: resetting it would mean writing to an object that may be gone.

For Space, QAbstractButton already keeps the state I need. Pressing Space puts the button down, and isDown() reports that until the key is released. Take an enabled button with the pointer elsewhere, so pressed and hovered are both false. Today a held Space changes nothing in the fill. With isDown() added to the condition, the same input gives base.darker(120), the colour a mouse press gives. I do not set pressed from the keyboard, because that flag follows mouse events and the keyboard would need its own reset.

The outline goes on last, over the fill and the arrow, in the same colour as the text. It sits slightly inside the edge so that it reads against the button's own fill and does not depend on the background of the panel. For the same 100 by 32 button, insetting the rectangle by 2.5 on each side gives an outline from (2.5, 2.5) to (97.5, 29.5). With a pen one pixel wide, those half coordinates make the straight sides cover whole pixels. The helper sets its own pen and clears the brush, since a leftover brush would fill over the text.

I use hasFocus() alone as the condition. That means the outline also appears after a mouse click on platforms where a click gives the button focus. Trying to show it only after Tab would rely on window state that is harder to predict, and the outline is truthful in both cases: the button does have focus, and Space would act on it. No extra repaint call is needed, because QWidget updates itself when focus arrives or leaves.

Existing callers should be unaffected. The widget tests set a menu and then compare menuZone() with the rectangle from (76, 0) to (99, 31), and neither the zone nor the size of the button depends on the new shortcut. mainClicked stays a signal for mouse presses, so a click from Space still arrives through the push button's own clicked signal.

Tests should show the button in an active window, give it focus and send Alt+Down, with a single-shot timer that checks that the menu is visible and closes it, since exec blocks. They should repeat the key with focus on another widget, with the button disabled and after setDropMenu(nullptr), and expect no menu in those cases. For the painting, it is enough to grab the button with and without focus and check that the images differ, and to compare a fill pixel before and during a held Space.

@@ -4,6 +4,10 @@
  * below the button and goes no further. A press elsewhere emits mainClicked and passes on to the
  * push button, so its click follows on release. The pressed, hovered and overMenu flags only steer
  * painting.
+ *
+ * From the keyboard, Alt+Down opens the drop menu while the button has focus, and Space clicks the
+ * button as on any push button. Since the style paints nothing here, the focus outline and the
+ * darker fill for a held key are painted by this class too.
  */
 #include "SplitButton.h"
 
@@ -11,6 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+namespace {
+
+// Distance from the button's edge to the middle of the focus outline. The half pixel puts the
+// one pixel wide line on whole pixels.
+constexpr qreal focusInset = 2.5;
+// Smaller than the radius of the button itself, so that the two curves run side by side.
+constexpr qreal focusRadius = 4;
+
+// Object name under which setDropMenu finds the shortcut made in the constructor.
+QString menuShortcutName()
+{
+    return QStringLiteral("menuShortcut");
+}
+
+// Opens the menu at the lower left corner of the button and returns once it is closed. An action
+// of the menu may destroy the button, so nothing here touches it after exec.
+void openMenuBelow(const QWidget& button, QMenu* menu)
+{
+    if (menu)
+        menu->exec(button.mapToGlobal(button.rect().bottomLeft()));
+}
+
+void drawFocusOutline(QPainter& painter, const QRect& buttonRect, const QColor& color)
+{
+    const QRectF outline =
+        QRectF(buttonRect).adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, focusRadius, focusRadius);
+}
+
+} // namespace
 
 SplitButton::SplitButton(QWidget* parent) : QPushButton(parent), text(tr("Delete"))
 {
@@ -20,6 +58,15 @@
     // Lets mouseMoveEvent arrive without a held button, so the arrow darkens as soon as the
     // pointer enters the strip.
     setMouseTracking(true);
+
+    // Plain Down is left alone, since it moves the focus between neighbouring buttons. The widget
+    // context keeps the key from opening the menu while another widget has the focus.
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    menuShortcut->setObjectName(menuShortcutName());
+    menuShortcut->setContext(Qt::WidgetShortcut);
+    // There is no menu yet; setDropMenu enables the shortcut.
+    menuShortcut->setEnabled(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this] { openMenuBelow(*this, menu); });
 }
 
 SplitButton::~SplitButton() = default;
@@ -27,6 +74,11 @@
 void SplitButton::setDropMenu(QMenu* dropMenu)
 {
     menu = dropMenu;
+    // An enabled shortcut takes the key away from the push button even if there is nothing to open.
+    auto* menuShortcut =
+        findChild<QShortcut*>(menuShortcutName(), Qt::FindDirectChildrenOnly);
+    if (menuShortcut)
+        menuShortcut->setEnabled(menu != nullptr);
 }
 
 QRect SplitButton::menuZone() const
@@ -44,8 +96,7 @@
         // The press belongs to the menu alone: handed on, its release would also click the
         // button, which deletes every selected file.
         event->accept();
-        if (menu)
-            menu->exec(mapToGlobal(rect().bottomLeft()));
+        openMenuBelow(*this, menu);
         return;
     }
     // Emitted on the press itself, before the push button handles it.
@@ -86,7 +137,8 @@
         fill = QColor(200, 200, 200);
         textColor = arrowColor = QColor(240, 240, 240);
     } else {
-        if (pressed)
+        // The pressed flag follows the mouse alone; isDown() also covers a held Space key.
+        if (pressed || isDown())
             fill = base.darker(120);
         else if (hovered && !overMenu)
             fill = base.lighter(110);
@@ -120,4 +172,8 @@
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.fillPath(arrow, arrowColor);
+
+    // Drawn last, so that neither the fill nor the arrow covers it.
+    if (hasFocus())
+        drawFocusOutline(painter, rect(), textColor);
 }
